When a serial device is missing, the error shows the system's bare text, such as "No such file or directory", while permission and busy errors come with a hint. USB adapters often return under a different number after replugging, so users are left guessing. A missing-device error should also name the USB serial ports that are present now, or state that there are none and suggest what to check.

systemText turns an errno into the text of a CSerialException, starting from strerror and appending a hint where one helps. EACCES and EPERM get the advice about the device's group, and the busy errors get a hint as well. ENOENT matches none of the conditions, so its text stays as strerror returns it. That is probably the most common failure for someone with a USB adapter: the name they saved is ttyUSB0, but the kernel has since assigned ttyUSB1.

The useful addition is the list of names that would work right now. I put it in systemText because the other hints already live there and the function receives the errno by value, so scanning /dev cannot disturb the code being reported. Building the list where the port is opened would also work, but it would split the hints between two places. The cost is that any CSerialException built with ENOENT gets this hint. As far as I know, only a failed open produces that code, but this still has to be checked.

For the scan I use glob from the C library with the patterns /dev/ttyUSB* and /dev/ttyACM*, which cover the usual USB adapters and boards. I leave out /dev/ttyS* because Linux commonly creates many such nodes with no hardware behind them, and they would bury the useful names. The hint therefore says "USB serial ports", so it stays true when the requested name was of another kind. The entries are full paths, which can be passed to Open as they stand.

Suppose /dev/ttyUSB0 is asked for while only /dev/ttyUSB1 and /dev/ttyACM0 exist. Today the system part of the message is "No such file or directory" and nothing more. With the hint it becomes "No such file or directory (USB serial ports present: /dev/ttyUSB1, /dev/ttyACM0)". If neither pattern matches, the text ends with "(no USB serial port is present: check the cable and the device's power)". For EACCES the new condition is false and the group advice follows as before.

A pattern without a match makes glob return a non-zero value, so its result is skipped and the other pattern is still tried. A real glob failure is treated the same way, which I accept for a hint. The glob_t starts zeroed and is freed after each pattern, whatever the result. The error code held by the exception does not change, so callers that test GetError are unaffected; only the message grows, and it still begins with the context, followed by the system's text. A test should open a name that cannot exist, expect ENOENT, and check that the message contains "USB serial port". That fragment occurs in both forms of the hint, so the test does not depend on what is plugged into the machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,11 +30,35 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// Names the USB serial ports that exist now, since an adapter often comes back under another number
+// after replugging. /dev/ttyS* is left out: many of those nodes have no hardware behind them.
+std::string missingPortHint() {
+    static const char* const kPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+    std::string names;
+    for (const char* pattern : kPatterns) {
+        glob_t found {};
+        // A pattern without a match returns GLOB_NOMATCH and adds nothing.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty())
+                    names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    if (names.empty())
+        return " (no USB serial port is present: check the cable and the device's power)";
+    return " (USB serial ports present: " + names + ")";
+}
+
 std::string systemText(int error) {
     std::string text = std::strerror(error);
-    // Permission errors get a hint about device group membership, busy errors one about another
-    // program holding the port.
-    if (error == EACCES || error == EPERM)
+    // A missing device gets the list of ports that are there, permission errors a hint about device
+    // group membership, busy errors one about another program holding the port.
+    if (error == ENOENT)
+        text += missingPortHint();
+    else if (error == EACCES || error == EPERM)
         text += " (the port's device belongs to a group you are not in, usually 'dialout': "
                 "add yourself with 'sudo usermod -aG dialout $USER' and log in again)";
     else if (error == EBUSY || error == EWOULDBLOCK)
